A view should be able to tell from the user object in a state whether the account changed, but today that sign is wrong both ways. An accepted change of name, e-mail or options rewrites the user that earlier states already carry, so they show the new value at the same address. A reload makes a new object even if the service sends the same data. Published users should keep their values, with a new object appearing only when an account field differs. Each successful call must still be answered with a result state.

The account unit keeps its user in `m_user`, a shared pointer, and result states carry that same pointer as their value. The shared state type documents a rule for such values: they never change once published, and a view sees from the address whether anything changed. This unit does not follow that rule, and it misses it in two opposite directions.

The first direction is the accepted changes. `_putUsername` ends with `currentUser().name = name`, `_putEmail` does the same for `email`, and both options coroutines assign `currentUser().options`. `currentUser()` returns `*m_user`, so these assignments write straight into the object that earlier states share.

Take a loaded user named Ann at address A, carried by state S1. After an accepted change to Bea, the present code publishes S2 with address A again. A view that compares addresses concludes that nothing happened. Meanwhile S1, which should still say Ann, now says Bea, because both states point to one object.

This also matters without any address comparison. States are delivered through the event loop, so a state can still be waiting when the next change is accepted, and its listener would then read a value from the future. The unit's transition line has the same trouble: it prints the former and the next state, and after a rename both print the new name.

The second direction is the reload. `_getUser` assigns a fresh `std::make_shared<User>` after each accepted and parsed answer. If the service returns exactly the account already held at A, the view still receives a new address B and redraws for nothing. So an equal address can hide a change, and a different address can announce one that did not take place.

The cause is the same in both cases: no single place decides when the unit's user becomes another object. I want one rule for the load and the changes alike, so I add a small function, `adopt`, that takes the shared pointer and the next user by value. If a user is present and equal to the next one, it leaves the pointer alone; otherwise it stores the next user in a new object. It never writes into the old one.

The program already has `replaceWithCopy`, which copies the value and returns the copy for changing. Using it at the four assignments would keep published users intact, but it copies unconditionally, so saving unchanged options would still produce a new address. It also does nothing for the reload, which starts from parsed data and not from the present user. With `adopt`, a change copies `currentUser()` into a local, sets one field and hands the local over, while the load hands over the parsed user directly.

Equality needs a comparison of `User`, which declares no `operator==`, although `JobOptions` does. I could compare the results of `toMap()`, but that builds two JSON objects and relies on the map containing all the fields. I prefer `sameUser`, which compares the nine members directly. It binds the former user with a structured binding, so a tenth member in `User` breaks the build at that line. Without that, a forgotten member would be nasty: a reload in which only that member differs would be silently discarded.

With the new lines, the rename from Ann to Bea leaves S1 at address A with Ann and gives S2 a new address B with Bea. Renaming Ann to Ann keeps A, since the local copy equals the present user. A reload with identical data also keeps A, whereas a reload in which `credit` goes from 500 to 450 gives a new object, and the states published before it still show 500.

Options deserve a closer look, because they are an optional part of the user. The first successful fetch turns an empty `options` into a filled one, which counts as a difference and yields a new object. Fetching the same options again keeps the object. A reload is still taken as a whole: if the loaded user has no options, it differs from a user whose options were fetched earlier, and it replaces that user, just as a load does now. I do not carry the old options over, because they may be out of date and nobody asks for that here.

The guard stays where it is in the sequence. `currentUser()` still throws `std::logic_error` when `m_user` is null, and the changes still reach it after the awaited send, so a change without a previous load behaves as before. Its return type remains `User&`, since the class declares it that way, so the compiler cannot stop someone from writing through it. The comment therefore has to say plainly that callers take a copy. `adopt` itself must accept a null pointer, because the first load starts from one.

Failures keep their present effect. `send` and the parsing run before `adopt` is reached, so a refused request or an unreadable answer leaves the former object in place. In `_getOptions` I keep parsing into a local before touching the user, for the same reason. In `_putOptions` the move still comes after the send, since the body is made from the same options object.

Keeping the user object must not swallow the answer to a call. The settings dialogs call `onChangeUsername` and `onChangeOptions` and probably wait for the next state to finish. `UserState::result` makes a new state object on each call, and shared states are equal only to themselves, so an unchanged user inside a new state is still published. Only the address of the value stays the same, and that is precisely the information a view needs.

A test should hold on to the first result state, rename the user, and check that the old state still has the old name while the new one has another address and the new name. The same pattern applies to the e-mail address and to options. A second test should rename to the present name, save equal options and reload identical data, and check each time that a result state arrives with the same address. A third should alter one field in the reload answer and expect a new object. Changes before any load should keep their present outcome.

@@ -1,9 +1,15 @@
 /*
  * Turns calls on the account unit into events, and each event into one HTTP request that ends in a
  * published state. The public calls only add an event; handle awaits dispatch, which picks the
- * matching request coroutine, and then publishes m_user or the ApiException. A load replaces
- * m_user, while accepted changes of name, e-mail and options edit it in place. Those edits
- * therefore need an earlier successful load.
+ * matching request coroutine, and then publishes m_user or the ApiException.
+ *
+ * A user that was published is not written to again. A load and an accepted change of name, e-mail
+ * or options hand the next user to adopt, which puts a new object into m_user if any field differs
+ * and keeps the present object otherwise. A view can therefore compare the address of the value
+ * with the one it showed last to learn whether the account changed. The state around the value is
+ * new each time, so a call that changes nothing is answered as well.
+ *
+ * Changes start from a copy of the present user and therefore need an earlier successful load.
  */
 #include "user_bloc.h"
 
@@ -31,6 +37,26 @@
             .log = CallLog::Bracket,
             .answer = answer,
             .answerText = answerText};
+}
+
+// Whether both users hold the same account data, the default options included. The binding lists
+// all members of User, so a member added there stops the build here until it is compared too.
+// Without that, a reload in which only the new member differs would be taken for no change.
+bool sameUser(const User& former, const User& next) {
+    const auto& [name, email, id, card, pin, credit, tokens, tokenId, options] = former;
+    return name == next.name && email == next.email && id == next.id && card == next.card && pin == next.pin &&
+           credit == next.credit && tokens == next.tokens && tokenId == next.tokenId && options == next.options;
+}
+
+// Makes `next` the unit's user. The present object is shared with the states published so far, so
+// it is never written to: a user that differs becomes an object of its own, and one that does not
+// differ leaves the present object, and with it the address that views compare, in place.
+// `user` is null before the first load.
+void adopt(std::shared_ptr<User>& user, User next) {
+    if (user && sameUser(*user, next)) {
+        return;
+    }
+    user = std::make_shared<User>(std::move(next));
 }
 
 } // namespace
@@ -112,8 +138,10 @@
     return r;
 }
 
-// Guards edits of the cached user by throwing while m_user is null. Do not keep the reference
-// across a load, since _getUser puts another object in its place.
+// The cached user as the starting point of a change; throws while m_user is null. Published states
+// share this object, so do not write through the reference: change a copy and give it to adopt. Do
+// not keep the reference across a load or a change either, since both may put another object in
+// its place.
 User& UserBloc::currentUser() {
     if (!m_user) {
         throw std::logic_error("no user loaded yet");
@@ -126,9 +154,10 @@
     r.setHeader(u"Accept"_s, u"application/json"_s);
     const ApiResponse response =
         co_await m_api.send(std::move(r), userCall(u"_getUser"_s, 200, AnswerLine::AfterCheck));
-    // The assignment happens only after the answer was accepted and parsed, so a failed reload
-    // leaves the former user in place.
-    m_user = std::make_shared<User>(User::fromMap(json::parse(response.bytes())));
+    // Reached only after the answer was accepted and parsed, so a failed reload leaves the former
+    // user in place. So does a reload that brings the same data. The loaded user counts as a
+    // whole: if it lacks the options that were fetched earlier, it differs and replaces the former.
+    adopt(m_user, User::fromMap(json::parse(response.bytes())));
 }
 
 QCoro::Task<> UserBloc::_putUsername(QString name) {
@@ -138,7 +167,10 @@
     // name Ann is sent as "Ann" with its quotes.
     r.setBody(QString::fromStdString(nlohmann::json(name.toStdString()).dump()));
     co_await m_api.send(std::move(r), userCall(u"_putUsername"_s, 205));
-    currentUser().name = name;
+    // Only the copy gets the new name; states published earlier go on showing the former one.
+    User changed = currentUser();
+    changed.name = name;
+    adopt(m_user, std::move(changed));
 }
 
 QCoro::Task<> UserBloc::_putEmail(QString email) {
@@ -146,7 +178,10 @@
     ApiRequest r = request(u"PUT"_s, u"/user/email"_s, QueryParameters{{u"email"_s, email}});
     r.setHeader(u"Content-Type"_s, u"application/json"_s);
     co_await m_api.send(std::move(r), userCall(u"_putEmail"_s, 205));
-    currentUser().email = email;
+    // As for the name: the user in earlier states keeps the former address.
+    User changed = currentUser();
+    changed.email = email;
+    adopt(m_user, std::move(changed));
 }
 
 QCoro::Task<> UserBloc::_putPassword(QString oldPassword, QString newPassword) {
@@ -170,7 +205,11 @@
     // Parsed into a local first, so that an answer that cannot be read leaves the user's former
     // options alone.
     JobOptions options = JobOptions::fromMap(json::parse(response.bytes()));
-    currentUser().options = std::move(options);
+    // The first fetch fills the empty options and so gives a new user; fetching the same options
+    // again keeps the present one.
+    User changed = currentUser();
+    changed.options = std::move(options);
+    adopt(m_user, std::move(changed));
 }
 
 QCoro::Task<> UserBloc::_putOptions(JobOptions options) {
@@ -179,8 +218,11 @@
     // A byte body leaves the Content-Type as set, whereas setBody adds a charset to it.
     r.setBodyBytes(options.toJsonBytes());
     co_await m_api.send(std::move(r), userCall(u"_putOptions"_s, 205));
+    // Saving the options that the user already has keeps the present object.
+    User changed = currentUser();
     // Moved only after the send, since the body above was made from the same object.
-    currentUser().options = std::move(options);
+    changed.options = std::move(options);
+    adopt(m_user, std::move(changed));
 }
 
 } // namespace quirevo
